Recognising a PNG that is larger than the Windows OCR engine accepts gives the user no useful explanation. The image is written to a temporary file, decoded and handed to the engine, and whatever error comes back does not say that the size is the problem. We want such an image refused before that work starts, with an error text that gives the image's width and height and the largest side the system allows. Images within the limit must be recognised as before, and a system that does not report a limit must not block recognition.

recognize_png_file creates the engine, passes the bytes to load_frame and then runs recognize_frame on the decoded bitmap. Nothing between those calls compares the size of the image with what the engine can take. An image with one side too long therefore goes through the temporary file and the decoder first, and the refusal can come only from the engine. That refusal is probably a general system error about an invalid argument, which tells the user nothing about the size.

The two facts needed for a better answer are already within reach. load_frame calls read_png_header before it touches the disk, and PngHeader carries width and height. The runtime interface OcrEngineStatics declares get_MaxImageDimension, which gives the limit in pixels for one side. The limit belongs to the statics and not to an engine object, so I can ask for it through activation_factory with the same class name and identifier that engine creation uses. The declaration of activation_factory says that factories are looked up once per class and kept, so a second request should cost little.

I put the check in recognize_png_file, after the engine is created and before load_frame runs. This keeps the present order in which failures are found: a system without a usable language still reports that first, whatever the image looks like. It also means that an oversized image is refused before a temporary file exists. A check at the start of recognize_frame would be shorter, because the size travels in the frame, but by then the file has been written and the bitmap decoded for nothing. A check in load_frame would tie loading to a limit of the engine, although that function is also called on its own and receives no engine.

The header now has to be read in two places, and both must report bad bytes with the same text. I therefore move the read and its prefix "图片数据无效：" into one helper, read_frame_header, which load_frame and recognize_png_file both call. For bytes that are not a PNG, recognize_png_file still answers with that prefix and the reason from read_png_header, only one step earlier. Reading the header a second time looks at a few bytes at the start of the data, so I see no reason to change the parameters of load_frame to avoid it.

The limit itself may be unavailable. If the factory cannot be reached or get_MaxImageDimension fails, max_image_dimension returns 0, and check_frame_size treats 0 as no known limit and lets the image through. Making this an error would stop recognition on a system where it may work today, just because an extra question had no answer. In that case the engine decides, as it does now.

Suppose the system reports a limit of 10000 and the PNG is 800 wide and 12000 high. Under the present lines, load_frame writes and decodes it, and recognize_frame hands it to the engine. Under the new lines, recognize_png_file returns "Windows OCR 图片尺寸过大：800x12000 像素，单边上限为 10000 像素" and load_frame is not called. An image of 800 by 10000 passes, because both comparisons use <= and a side equal to the limit is allowed.

I considered scaling the image down or cutting it into strips instead of refusing it. Scaling loses detail in small text, and cutting can split a line of text at the seam and needs the results put together again. Either would change what recognition returns, while a clear message lets the user choose a smaller region. The comment at the top of the file describes the steps of recognize_png_file, so it has to mention the size check as well.

A test should call recognize_png_file on a machine with a working engine, pass a PNG with one side above the reported limit, and expect the new prefix, both dimensions and the limit in the error. It should also confirm that the temporary directory stays empty. A second case should pass bytes that are not a PNG to recognize_png_file and load_frame and expect the same text from both. Where no engine can be created, recognize_png_file stops before the size check, so the first case has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Recognises the text of a PNG with the Windows Runtime OCR engine. recognize_png_file creates the
- * engine, load_frame puts the bytes in a temporary file and decodes that into a software bitmap,
+ * engine and refuses an image with a side beyond the engine's limit,
+ * load_frame puts the bytes in a temporary file and decodes that into a software bitmap,
  * and recognize_frame runs the engine and turns its lines into records. The runtime calls are
  * asynchronous, so each operation is waited for with await_operation before the next step uses its
  * result. Failures travel as Result errors whose prefix tells the step. The temporary file lives
@@ -112,6 +113,32 @@
   if (failure != ERROR_SUCCESS || n == 0) return err("Windows OCR 临时文件读取失败：" + win32_error_text(failure));
   out.resize(n);
   return out;
+}
+
+// The width and height of the image, or the error text for bytes without a valid PNG header.
+Result<PngHeader> read_frame_header(const PngBytes& png) {
+  auto header = read_png_header(png.data(), png.size());
+  if (!header) return err("图片数据无效：" + header.error());
+  return header;
+}
+
+// The longest side in pixels that the engine accepts, or 0 when the system does not tell it.
+UINT32 max_image_dimension() {
+  ComPtr<rt::OcrEngineStatics> statics;
+  HRESULT hr = activation_factory(kOcrEngineClass, rt::IID_OcrEngineStatics, statics.put_void());
+  UINT32 limit = 0;
+  if (SUCCEEDED(hr)) hr = statics->get_MaxImageDimension(&limit);
+  return SUCCEEDED(hr) ? limit : 0;
+}
+
+// Fails when a side of the image is longer than the engine accepts; a side equal to the limit is
+// allowed.
+Status check_frame_size(const PngHeader& size) {
+  const UINT32 limit = max_image_dimension();
+  // Without a known limit the image goes on, and the engine itself decides.
+  if (limit == 0 || (size.width <= limit && size.height <= limit)) return {};
+  return err("Windows OCR 图片尺寸过大：" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+             " 像素，单边上限为 " + std::to_string(limit) + " 像素");
 }
 
 // Steps from the file on disk to a software bitmap. Every runtime object of the way is
@@ -271,8 +298,8 @@
 Result<LoadedFrame> load_frame(const PngBytes& png, const std::filesystem::path& temp_dir) {
   // Checked before anything touches the disk, so bytes without a valid PNG header leave no file
   // behind.
-  auto header = read_png_header(png.data(), png.size());
-  if (!header) return err("图片数据无效：" + header.error());
+  auto header = read_frame_header(png);
+  LQ_RETURN_IF_ERROR(header);
 
   LQ_ASSIGN_OR_RETURN(auto uuid, new_uuid());
   // A fresh UUID in the name keeps simultaneous recognitions from sharing a file.
@@ -367,6 +394,10 @@
   // The engine comes first, so a system without a usable language fails before a temporary file is
   // written.
   LQ_ASSIGN_OR_RETURN(auto engine, create_ocr_engine());
+  // The size is checked here and not in load_frame, which knows nothing of the engine. An image
+  // that is too large is thus neither written to disk nor decoded.
+  LQ_ASSIGN_OR_RETURN(const auto header, read_frame_header(png));
+  LQ_RETURN_IF_ERROR(check_frame_size(header));
   LQ_ASSIGN_OR_RETURN(auto frame, load_frame(png, temp_dir));
   return recognize_frame(engine.get(), frame);
 }
